The failure table only refuses an image at the fifth frame. Cover refusal of the first and of the last frame too, in both OK and Test builds, and check in every row that later calls name the file object their own build created. Otherwise a cut-short build could finish wrongly unnoticed.

The two refusal rows for HostOpAddImage both pick the fifth call, so the refusal always falls in the middle of the countdown. The ends are where a build loop is most likely to go wrong. At the first frame, nothing has been accepted yet. At the last frame, the refusal coincides with the countdown running out, so a loop that took "no more frames" for success would finish with flag 1 instead of 0, and neither fifth-frame row would notice.

The closing loop of the test has a second gap: it resets next at each creation and checks that the frame indices have no gaps, but it ignores which file object the calls refer to. By the host contract, the address of the record passed at creation is the reference for the image, comment and finish operations. A build that is cut short must still close that object, so I remember call.data at HostOpNewFile or HostOpNewTestFile and compare it with fileObject on every later call except HostOpBuildStarting, which comes before the creation. Putting this in the shared loop covers every row, including the second Test build, without another test body.

The table already has fields for everything the new cases need, so rows are enough. With the starting number 1 there are 120 frames, which makes the last refusal the 120th call. The message count follows the fifth-frame rows, where 7 is the two opening calls plus five images: refusing the first image gives 3, and refusing the 120th gives 122. An OK build then still has operations 3 and 4, a Test build only 4, and the finish flag is 0 in all four rows. Refusals are counted over the host's life, so the second Test build is not refused again.

As an example, suppose a build refused at frame 120 finished with flag 1: the present rows pass, while the new last-frame rows fail on the flag. Likewise, a finish call with a null file object after a refusal at frame 5 gets through the present loop and fails the new comparison. I expect the current build loop to satisfy all of this, since the fifth-frame rows already require the same sequence, so no production code should have to change.

@@ -346,10 +346,17 @@
     }
     EXPECT_EQ(memory.liveBlocks(), 0u);
     EXPECT_EQ(memory.heldLocks(), 0);
-    // Indices start at 0 in every build and have no gaps.
+    // Indices start at 0 in every build and have no gaps, and every call after
+    // the creation names the file object which that build created.
     int32_t next = 0;
+    const void* fileObject = nullptr;
     for (const HostCall& call : host.calls()) {
-        if (call.operation == HostOpNewFile || call.operation == HostOpNewTestFile) next = 0;
+        if (call.operation == HostOpNewFile || call.operation == HostOpNewTestFile) {
+            next = 0;
+            fileObject = call.data;
+        } else if (call.operation != HostOpBuildStarting) {
+            EXPECT_EQ(call.fileObject, fileObject) << "operation " << call.operation;
+        }
         if (call.operation == HostOpAddImage) {
             ASSERT_EQ(call.frameRecord()->index, next++) << "the first gap";
         }
@@ -376,6 +383,15 @@
         FailureCase{"FifthImageRefusedInOk", true, HostOpAddImage, 5, Ops({18, 1}, 5, {3, 4}), kAddImageFailed, 7, 0},
         FailureCase{"FifthImageRefusedInTest", false, HostOpAddImage, 5, Ops({18, 5}, 5, {4}), kAddImageFailed, 7,
                     0},
+        // Refused at either end of the countdown: also when the refused frame
+        // is the last one, the build finishes as failed.
+        FailureCase{"FirstImageRefusedInOk", true, HostOpAddImage, 1, Ops({18, 1}, 1, {3, 4}), kAddImageFailed, 3, 0},
+        FailureCase{"FirstImageRefusedInTest", false, HostOpAddImage, 1, Ops({18, 5}, 1, {4}), kAddImageFailed, 3,
+                    0},
+        FailureCase{"LastImageRefusedInOk", true, HostOpAddImage, 120, Ops({18, 1}, 120, {3, 4}), kAddImageFailed,
+                    122, 0},
+        FailureCase{"LastImageRefusedInTest", false, HostOpAddImage, 120, Ops({18, 5}, 120, {4}), kAddImageFailed,
+                    122, 0},
         // The sixth frame's block cannot be allocated: that frame is not
         // painted (the counter stays) and is made at the next try, so every
         // frame still comes, with consecutive indices.
